The tests against a hostile router repeat themselves. The table of broken answers spells out the same expected endings and the same cut-short answer again and again, the check loop picks its expectation by comparing a request's name with a text, and the sixteen-mebibyte test sets up its own login beside the shared one. That makes a new case tedious to add and easy to get wrong. Each ending and the cut-short answer should be stated once, and every request should run through one path, so a refused oversized profile is also checked to leave the earlier document alone. No existing check may be lost.

The network tests send three requests to a misbehaving server: a code request, a code login and a password login. Today all_requests builds a vector of name and std::function pairs, runs each one on a fresh CapturedLog and a Profile that holds kSentinel, and returns a vector of Outcome. It takes two ServiceTarget arguments because the logins may need a longer time-out than the code request. The work is sound, but its shape pushes complexity onto the test that consumes it.

The clearest symptom is in the loop over outcomes. It has to know whether an entry is the code request, because NetworkCase holds one expectation for that request and another for both logins. The only thing that tells the entries apart is the name, so the loop builds a std::string from outcome.request and compares it with "code request". If someone rewords that label in all_requests, the comparison becomes false for every entry, and the code request is silently judged by c.logins.

The second symptom is the table. Six of the seven cases expect the code request to end with kCodeTransport, written out each time as a braced Expected with an empty third field. The first four cases also repeat the login expectation with an empty line list and the "Request Error: " start. A reader has to compare these braces field by field to see that the cases agree. Three of the cases also carry the same script, a Content-Length of 1000 followed by an unfinished document, and differ only in what the server does afterwards.

The third symptom is the test at the 16 MiB limit. It creates its own CapturedLog and its own Profile, assigns kSentinel and calls login_with_password with the same user and password as all_requests. Unlike the shared path, it never compares the document with kSentinel after a refusal, so the sentinel it sets there serves no purpose.

I replace all_requests with three small static members of the fixture, one per request, which share a helper called outcome_of. The helper owns the setup, runs the request and keeps the check that a failed request changes nothing. Each member takes a single target, so the pair of targets disappears from the signature, and the broken-answer test states directly which request gets target and which gets login_target.

With one named Outcome per request, the expectation no longer has to be looked up. The test passes code_request with c.code_request, and passes code_login and password_login with c.logins. I considered keeping the vector and adding a flag to Outcome that marks logins. That would remove the text comparison, but it would still encode in data what three plain calls say directly, and the vector of std::function objects would stay only to be looped over once.

Outcome gains one field, the profile's document after the request. The limit test needs it, because on admission it measures the length of "pad". Copying the document costs one extra copy of a profile of about 16 MiB in that test. In the broken-answer cases every login fails and the code request never receives the profile, so the document there is only the small sentinel, and the ru_maxrss bound is not affected in any meaningful way.

The comparison of an outcome with its expectation moves into expect_outcome, a static member of BrokenAnswer. It cannot live in HostileRouter as things stand, because Expected is declared after that class. A free function would not do either, because Outcome is a protected nested type. The limit test therefore keeps its two direct comparisons of the success flag and the lines, which are short and read well next to its own Case.

For the table I name the five endings that occur: kSucceeds, kCodeRequestFails, kLoginFails, kLoginIsRefused and kLoginIsTooLarge. They are constants of the existing Expected type, so its two ways of checking, exact lines or the start of a Request Error, stay as they are. The shared script becomes kCutShort, built from kJsonHead. All of these are defined earlier in the same source file than kNetworkCases, so the order of initialisation is right for values that contain std::string.

Take the case announces_more_than_16_MiB, whose Content-Length is 16777217, one more than kMaxAnswerBytes. Under the present lines the loop sees the name "code request", selects the first Expected and wants false with the single line kCodeTransport. For the two logins the comparison is false, and it wants false with the single line kTooLarge. Under the new lines the entry reads kCodeRequestFails, kLoginIsTooLarge, and the three calls pair the same values with the same requests, so the checks are identical.

The limit test with kMaxAnswerBytes + 1 shows the one place where more is checked. Today it expects a false result and the line kTooLarge, and stops there. Through run_password_login the same login also has to leave JSON_data equal to kSentinel, whose "0Version" is "earlier". I expect this to hold, since the announced and endless oversized answers already make the same demand of both logins. With exactly kMaxAnswerBytes the login succeeds, that comparison is skipped, and the length of "pad" must still be the size minus 28.

One behaviour on failure changes. The ASSERT_EQ on the number of lines sits directly in the test body now, so when it fails it ends the whole test, and the remaining requests, the redirect check and the time and memory bounds go unreported. Inside expect_outcome it only leaves that function. A wrong line count for one login then still allows the other login and the connection count to be judged, which gives a fuller picture. SCOPED_TRACE moves along with it, so each message still names its request.

A smaller point is how the document is read. The outcome is const, and the const operator[] of an nlohmann document must not be given a missing key. I use at("pad") instead, which throws if the key is absent. Today a missing key would insert a null, and get_ref would then throw, so in both forms an unexpected refusal ends as an ordinary test failure.

What the tests should pin down remains the same set of facts: each request's success flag, its exact lines or the start of its Request Error, the red colour, the absence of "123456" in the text, and an unchanged document after a failure. The requests also keep their order of code request, code login and password login, all between the two getrusage calls and the clock readings. The names of the parameterised cases do not change, so anything that selects tests by name keeps working.

@@ -93,33 +93,41 @@
   }
   void TearDown() override { unsetenv("SSL_CERT_FILE"); }
 
-  // The three requests against one port, each with the lines it logged and
-  // whether it succeeded.
+  // What one request did: whether it succeeded, the lines it logged and the
+  // profile's document afterwards.
   struct Outcome {
     const char* request;
     bool ok;
     Lines lines;
-  };
-  std::vector<Outcome> all_requests(const ServiceTarget& code_target, const ServiceTarget& login_target) {
-    std::vector<Outcome> outcomes;
-    const std::vector<std::pair<const char*, std::function<bool(CapturedLog&, Profile&)>>> requests = {
-        {"code request",
-         [&](CapturedLog& c, Profile&) { return request_login_code(code_target, "a@example.net", c.log); }},
-        {"code login", [&](CapturedLog& c, Profile& p) { return login_with_code(login_target, "123456", p, c.log); }},
-        {"password login",
-         [&](CapturedLog& c, Profile& p) { return login_with_password(login_target, "alice", "s3cret", p, c.log); }},
-    };
-    for (const auto& [name, request] : requests) {
-      CapturedLog captured;
-      Profile profile;
-      profile.JSON_data = kSentinel;
-      const bool ok = request(captured, profile);
-      if (!ok) {
-        EXPECT_EQ(profile.JSON_data, kSentinel) << name << ": a failed request changes nothing";
-      }
-      outcomes.push_back({name, ok, captured.lines});
-    }
-    return outcomes;
+    Json document;
+  };
+
+  static Outcome run_code_request(const ServiceTarget& target) {
+    return outcome_of("code request", [&](CapturedLog& c, Profile&) {
+      return request_login_code(target, "a@example.net", c.log);
+    });
+  }
+  static Outcome run_code_login(const ServiceTarget& target) {
+    return outcome_of("code login", [&](CapturedLog& c, Profile& p) {
+      return login_with_code(target, "123456", p, c.log);
+    });
+  }
+  static Outcome run_password_login(const ServiceTarget& target) {
+    return outcome_of("password login", [&](CapturedLog& c, Profile& p) {
+      return login_with_password(target, "alice", "s3cret", p, c.log);
+    });
+  }
+
+  // Runs one request on a fresh log and a profile that holds an earlier document.
+  static Outcome outcome_of(const char* name, const std::function<bool(CapturedLog&, Profile&)>& request) {
+    CapturedLog captured;
+    Profile profile;
+    profile.JSON_data = kSentinel;
+    const bool ok = request(captured, profile);
+    if (!ok) {
+      EXPECT_EQ(profile.JSON_data, kSentinel) << name << ": a failed request changes nothing";
+    }
+    return {name, ok, captured.lines, profile.JSON_data};
   }
 };
 
@@ -132,6 +140,12 @@
   std::string request_error_start;  // for a transport failure of a login
 };
 
+const Expected kSucceeds{true, {kVerified}, ""};
+const Expected kCodeRequestFails{false, {kCodeTransport}, ""};
+const Expected kLoginFails{false, {}, "Request Error: "};
+const Expected kLoginIsRefused{false, {kVerified, kRefused}, ""};
+const Expected kLoginIsTooLarge{false, {kTooLarge}, ""};
+
 struct NetworkCase {
   const char* name;
   std::string script;
@@ -143,62 +157,31 @@
 
 const std::string kJsonHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
 
+// Announces more of the body than it holds.
+const std::string kCutShort = kJsonHead + "Content-Length: 1000\r\n\r\n{\"0Version\": \"1\", ";
+
 const NetworkCase kNetworkCases[] = {
-    {"accepts_and_never_answers", "", After::Silent,
-     {false, {kCodeTransport}, ""},
-     {false, {}, "Request Error: "}},
-    {"closes_in_the_middle_of_the_body", kJsonHead + "Content-Length: 1000\r\n\r\n{\"0Version\": \"1\", ", After::Close,
-     {false, {kCodeTransport}, ""},
-     {false, {}, "Request Error: "}},
-    {"drops_the_connection_in_the_body", kJsonHead + "Content-Length: 1000\r\n\r\n{\"0Version\": \"1\", ", After::Drop,
-     {false, {kCodeTransport}, ""},
-     {false, {}, "Request Error: "}},
-    {"stops_sending_in_the_body", kJsonHead + "Content-Length: 1000\r\n\r\n{\"0Version\": \"1\", ", After::Hang,
-     {false, {kCodeTransport}, ""},
-     {false, {}, "Request Error: "}},
+    {"accepts_and_never_answers", "", After::Silent, kCodeRequestFails, kLoginFails},
+    {"closes_in_the_middle_of_the_body", kCutShort, After::Close, kCodeRequestFails, kLoginFails},
+    {"drops_the_connection_in_the_body", kCutShort, After::Drop, kCodeRequestFails, kLoginFails},
+    {"stops_sending_in_the_body", kCutShort, After::Hang, kCodeRequestFails, kLoginFails},
     // Nothing follows a redirect: the code counts as sent, a login as refused.
     {"redirects_to_another_host",
      "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.2:@OTHER@/cgi-bin/norv_autovpn.cgi\r\n"
      "Content-Length: 0\r\n\r\n",
      After::Close,
-     {true, {kVerified}, ""},
-     {false, {kVerified, kRefused}, ""}},
+     kSucceeds, kLoginIsRefused},
     {"announces_more_than_16_MiB", kJsonHead + "Content-Length: 16777217\r\n\r\n{\"0Version\": \"1\"", After::Close,
-     {false, {kCodeTransport}, ""},
-     {false, {kTooLarge}, ""}},
+     kCodeRequestFails, kLoginIsTooLarge},
     // The body is dropped by the code request, so only the time-out ends it.
     {"sends_without_end", kJsonHead + "Connection: close\r\n\r\n{\"0Version\": \"1\", \"pad\": \"", After::Endless,
-     {false, {kCodeTransport}, ""},
-     {false, {kTooLarge}, ""}},
-};
-
-class BrokenAnswer : public HostileRouter, public ::testing::WithParamInterface<NetworkCase> {};
-
-TEST_P(BrokenAnswer, EndsAsItsFailureWithinTheTimeOut) {
-  const NetworkCase& c = GetParam();
-  TlsScriptServer other("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", After::Close, "127.0.0.2");
-  std::string script = c.script;
-  if (auto at = script.find("@OTHER@"); at != std::string::npos) script.replace(at, 7, std::to_string(other.port()));
-  TlsScriptServer server(script, c.after);
-
-  ServiceTarget target{"127.0.0.1", server.port(), true};
-  target.connect_timeout_ms = 5000;
-  target.total_timeout_ms = 1500;
-  ServiceTarget login_target = target;
-  if (c.after == After::Endless) login_target.total_timeout_ms = 60000;  // the cap must end it, not the clock
-
-  rusage before{};
-  getrusage(RUSAGE_SELF, &before);
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<Outcome> outcomes = all_requests(target, login_target);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  rusage after{};
-  getrusage(RUSAGE_SELF, &after);
-
-  for (const Outcome& outcome : outcomes) {
+     kCodeRequestFails, kLoginIsTooLarge},
+};
+
+class BrokenAnswer : public HostileRouter, public ::testing::WithParamInterface<NetworkCase> {
+ protected:
+  static void expect_outcome(const Outcome& outcome, const Expected& expected) {
     SCOPED_TRACE(outcome.request);
-    const bool is_code_request = std::string(outcome.request) == "code request";
-    const Expected& expected = is_code_request ? c.code_request : c.logins;
     EXPECT_EQ(outcome.ok, expected.ok);
     if (expected.request_error_start.empty()) {
       EXPECT_EQ(outcome.lines, expected.lines);
@@ -209,6 +192,34 @@
       EXPECT_EQ(outcome.lines[0].first.find("123456"), std::string::npos) << "the code is never shown";
     }
   }
+};
+
+TEST_P(BrokenAnswer, EndsAsItsFailureWithinTheTimeOut) {
+  const NetworkCase& c = GetParam();
+  TlsScriptServer other("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", After::Close, "127.0.0.2");
+  std::string script = c.script;
+  if (auto at = script.find("@OTHER@"); at != std::string::npos) script.replace(at, 7, std::to_string(other.port()));
+  TlsScriptServer server(script, c.after);
+
+  ServiceTarget target{"127.0.0.1", server.port(), true};
+  target.connect_timeout_ms = 5000;
+  target.total_timeout_ms = 1500;
+  ServiceTarget login_target = target;
+  if (c.after == After::Endless) login_target.total_timeout_ms = 60000;  // the cap must end it, not the clock
+
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome code_request = run_code_request(target);
+  const Outcome code_login = run_code_login(login_target);
+  const Outcome password_login = run_password_login(login_target);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+
+  expect_outcome(code_request, c.code_request);
+  expect_outcome(code_login, c.logins);
+  expect_outcome(password_login, c.logins);
   EXPECT_EQ(other.connections(), 0) << "the redirect was not followed";
   // A hang would never get here; this only bounds a runaway.
   EXPECT_LT(elapsed, std::chrono::seconds(90));
@@ -233,15 +244,11 @@
     SCOPED_TRACE(c.size);
     HttpsServer server;
     server.serve_profile_text(document_of_size(c.size));
-    CapturedLog captured;
-    Profile profile;
-    profile.JSON_data = kSentinel;
-    const bool admitted = login_with_password({"127.0.0.1", server.port(), true}, "alice", "s3cret", profile,
-                                              captured.log);
-    EXPECT_EQ(admitted, c.admitted);
-    EXPECT_EQ(captured.lines, c.admitted ? Lines{kVerified} : Lines{kTooLarge});
+    const Outcome login = run_password_login({"127.0.0.1", server.port(), true});
+    EXPECT_EQ(login.ok, c.admitted);
+    EXPECT_EQ(login.lines, c.admitted ? Lines{kVerified} : Lines{kTooLarge});
     if (c.admitted) {
-      EXPECT_EQ(profile.JSON_data["pad"].get_ref<const std::string&>().size(), c.size - 28);
+      EXPECT_EQ(login.document.at("pad").get_ref<const std::string&>().size(), c.size - 28);
     }
   }
 }
